Calls that arrive for the user, whether offered or picked up, are all placed on line appearance 1, even when the account's own line has several appearances and the first is in use. Two calls then claim the same appearance, and a client that shows calls by line cannot tell them apart. An arriving call should take the first appearance of the user's own line that has no call on it, counting calls on that line that run elsewhere. When none is free, or the server reports none, it should stay on appearance 1 as today.

Both ways in which a call reaches this user from outside write the same constant. `dialogOffered` makes the call, sets `m_lineAppearanceOwner` to `localAddress()` and then sets `m_lineAppearanceId` to 1. `dialogPickedUp`, which receives a call that is already answered, does exactly the same. Neither asks which appearances the line has or which of them are occupied.

That is correct only for an account with a single appearance. The server knows about more: `setOwnLineAppearances` gives an account any number of them, and `SimulatedCallServer::lineAppearances` reports them with an id, an owner and a `bridged` flag. The service already turns that report into `KXLineAppearance` objects for its callers. So a client can be told that lines 1, 2 and 3 exist while each arriving call says it is on line 1.

Take an account with three own appearances and a call already on line 1. A second caller rings, and today the new call also gets `m_lineAppearanceId` 1. With the change, the ids in use are {1}, the server's list is walked in its order, line 1 is skipped and the second call gets 2. A third arriving call gets 3. If the call on line 1 then leaves the list, the next arriving call gets 1 again, because the ids are worked out afresh on each arrival.

That last case is why I do not derive the id from the number of calls. With calls on lines 1 and 2, once the first one ends the count is 1, and count plus one would give 2, which is still taken. Matching the ids of the calls in `m_calls` against the appearances that the server reports avoids this, and it also never invents an id that the account does not have.

Ids count per owner, so the id alone does not say which line is busy. A call on a colleague's bridged line may have id 1 without touching the user's own line 1. I therefore count a call only if its owner is the user. Addresses can differ in case or by a "sip:" prefix, so both sides go through `SimulatedCallServer::normalizedAddress`, the server's own rule for comparing them. Bridged appearances in the server's list are skipped as well, since an arriving call belongs to the user's own line.

Remote calls have to count. If the user's other device talks on own line 1, that appearance is occupied for this client too, although the audio runs elsewhere. With two own appearances and such a remote call on line 1, a picked-up call gets 1 today and 2 afterwards. An outgoing call whose creation info chose no line carries -1. That value matches no appearance, so such a call blocks nothing, and I leave its id alone because the creation info documents it as copied unchanged.

When every own appearance is taken, the call still has to be delivered, so it falls back to 1. For an account with one appearance this means that the result is the same as today in every case. The same fallback applies when there is no server or when the server's list is empty. The list returned by the service also offers a single line 1 if the server reports none, so I give both places one constant. A caller that looks up the line of an arriving call should then find it in that fallback list.

The header of the service cannot grow a method for this, and it does not need one. Two functions local to this source file are enough, because `lineAppearanceId()` and `lineAppearanceOwnerAddress()` are public on `KXCall`. I considered going through the service's own list of `KXLineAppearance` objects, but that would allocate an object per line only to read an id from it, and that list path uses `m_server` without checking it. Asking the server directly lets me treat a missing server as the ordinary fallback.

The order inside `dialogOffered` matters. The line is chosen before `m_calls.append(call)`, so the new call cannot count itself as an occupant, and before `handleOffered`, so the id is settled by the time the offer is processed. Any call that is still in `m_calls` counts, whatever its state. A failed call that probably stays listed for a short while keeps its line until it is removed, which seems right to me, since the client may still be showing it there.

A test should give an account three appearances with `setOwnLineAppearances`, place incoming calls one after another and expect the ids 1, 2 and 3, then a further call on 1 because no line is free. It should also end the first of several calls and expect the next arrival on line 1. Further cases are a remote call on the user's own line 1, which moves an arriving call to 2, and a remote call on a bridged line with id 1, which does not. The picked-up path needs at least one case of its own, and an account with the default single appearance should keep getting 1 throughout.

@@ -4,7 +4,8 @@
  * dialog, and removeCall logs it and takes it out. Server events carry a dialog id, so the methods
  * for existing dialogs look up the call with that id and pass the event on; an event for an
  * unknown dialog is dropped. News for the service delegate is posted to the main thread through
- * tellDelegate after the list has changed.
+ * tellDelegate after the list has changed. A call that arrives for the user, offered or picked up,
+ * is put on the first free appearance of the user's own line.
  */
 #include "KXCallService.h"
 
@@ -26,6 +27,50 @@
 #include "Platform/VornuKexcore/KXCapability.h"
 #include "Platform/VornuKexcore/KXErrorDomain.h"
 #include "Platform/VornuKexcore/User/KXUser.h"
+
+#include <QSet>
+
+namespace {
+
+// The line used when the server reports no appearance of the user's own line, and for an arriving
+// call when all of them are taken.
+constexpr qint64 kFirstLineAppearance = 1;
+
+// The ids of the appearances of the owner's line that have a call on them. Remote calls count too:
+// the line is busy for the user wherever the call is being held. A call for which no line was
+// chosen carries -1, which matches no appearance.
+QSet<qint64> takenLineAppearances(const QList<std::shared_ptr<KXCall>>& calls, const QString& ownerAddress) {
+    const QString owner = SimulatedCallServer::normalizedAddress(ownerAddress);
+    QSet<qint64> taken;
+    for (const auto& call : calls) {
+        // Ids count per owner, so a call on somebody else's bridged line leaves the same id of
+        // this owner's line free.
+        if (SimulatedCallServer::normalizedAddress(call->lineAppearanceOwnerAddress()) == owner) {
+            taken.insert(call->lineAppearanceId());
+        }
+    }
+    return taken;
+}
+
+// The line for a call that arrives for the owner: the first own appearance, in the server's order,
+// without a call on it. With none free the call still has to be shown somewhere, so it shares the
+// first line.
+qint64 lineAppearanceForArrival(const SimulatedCallServer* server, const QString& ownerAddress,
+                                const QList<std::shared_ptr<KXCall>>& calls) {
+    if (!server) {
+        return kFirstLineAppearance;
+    }
+    const QSet<qint64> taken = takenLineAppearances(calls, ownerAddress);
+    const QList<SimulatedLineAppearance> lines = server->lineAppearances(ownerAddress);
+    for (const SimulatedLineAppearance& line : lines) {
+        if (!line.bridged && !taken.contains(line.lineId)) {
+            return line.lineId;
+        }
+    }
+    return kFirstLineAppearance;
+}
+
+} // namespace
 
 // Without a server there is still a usable answer: 911 and 112.
 QStringList KXCallService::emergencyNumbers() const {
@@ -103,7 +148,8 @@
         lines.append(std::make_shared<KXLineAppearance>(line.lineId, line.ownerAddress, line.bridged));
     }
     if (lines.isEmpty()) {
-        lines.append(std::make_shared<KXLineAppearance>(1, localAddress(), false));
+        // The same line that an arriving call falls back to, so that its id is found in this list.
+        lines.append(std::make_shared<KXLineAppearance>(kFirstLineAppearance, localAddress(), false));
     }
     return lines;
 }
@@ -211,7 +257,8 @@
     auto call = KXCall::make(weak_from_this(), m_server, true);
     call->m_dialogId = dialogId;
     call->m_lineAppearanceOwner = localAddress();
-    call->m_lineAppearanceId = 1;
+    // Chosen while the call is not in m_calls yet, so it does not count as taking a line itself.
+    call->m_lineAppearanceId = lineAppearanceForArrival(m_server.get(), call->m_lineAppearanceOwner, m_calls);
     // Runs before the call joins the list and before the notice is posted, so the delegate first
     // meets a call that has already taken in the offer.
     call->handleOffered(fromAddress, fromDisplayName);
@@ -328,7 +375,8 @@
     auto call = KXCall::make(weak_from_this(), m_server, true);
     call->m_dialogId = dialogId;
     call->m_lineAppearanceOwner = localAddress();
-    call->m_lineAppearanceId = 1;
+    // As for an offered call: the user may be talking on the first line already.
+    call->m_lineAppearanceId = lineAppearanceForArrival(m_server.get(), call->m_lineAppearanceOwner, m_calls);
     call->m_remoteAddress = farAddress;
     call->m_remoteDisplayName = farDisplayName;
     call->m_answered = true;
